In the adding machine, a mistyped digit cannot be corrected. Backspace and Del are ignored, and C sets the total to zero along with the entry, so one slip in the middle of a multiplication loses the work before it. Backspace should take back the last digit or decimal point typed, and Del the whole entry. The running total, the chosen operation and the tape must stay as they are, and the display should return to the entry and number of decimal places it had before. With nothing typed since the last operation, both keys should do nothing.

The key loop in run has no way to correct an entry. Backspace arrives as the single byte 8, so it passes the size check, reaches the default branch of the switch and is dropped, because it is not a digit. Del arrives as a zero byte followed by a scan code, so k.size() is 2 and the loop continues before the switch is reached.

The nearest thing to a correction is C, and it does too much. That case sets both entry_ and total_ to zero before it calls operate. If the user has typed 6, then *, and then mistypes the second factor, C throws the 6 away as well. For an addition the user could subtract the error afterwards, but a wrong factor has no such simple remedy.

Take the keys 6 * 8 Backspace 7 = as an example. At present Backspace does nothing, the entry becomes 87 and the total is 522. With the new lines Backspace puts the entry back to 0, the 7 makes it 7, and the total is 42. With 6 * 78 Del 7 = the present result is 6 times 787, which is 4722, and the new result is again 42.

The obvious way to take back a digit is arithmetic: divide the entry by ten and drop the fraction, or do the equivalent with divisor_ behind the point. I do not want that. The entry is a double, so cutting a decimal digit off needs rounding to be safe, because a scaled value can land just below the whole number it should be. Very long entries also lose their low digits, and dividing does not bring those back.

The picture is the stronger argument against arithmetic. When a digit takes divisor_ above 1000, picture_ gains a place on the right and loses a character on the left, as long as its point stands beyond index 2. Once the point is at index 2 the picture stops changing, so a picture in that state does not tell whether the last digit altered it. Working backwards from it would be guesswork.

So I keep the state from before each key instead. EntryStep holds the four values that make up an entry: the number, the divisor, the decimal flag and the picture. The vector typed collects one step per accepted digit or point, taken before the key is applied. Backspace restores the last step and Del restores the first, so both use the same lambda, take_back_to, with a different index.

The picture matters in practice for 1.234 Backspace 5. The third decimal turns ##,###,###.## into #,###,###.###. Taking the 4 back restores the value 1.23 and the two-place picture, and the 5 then gives 1.235 with three places. If I restored only the number and the divisor, the picture would stay at three places and the 5 would push it to four, which costs room on the left of the point for no reason.

The history lives in a local variable of run and not in the class. It is only meaningful while an entry is being typed, and run begins with a fresh entry, so nothing has to survive between calls. The class declaration also stays as it is, and reset, which the tests call on the shared machine, has nothing new to forget. The steps are taken and restored in lambdas inside run, because they need the private members.

The history must be emptied whenever an operation is carried out, otherwise Backspace after + would bring back part of an entry that is already in the total. Today the switch calls operate in five separate cases. Repeating the clearing five times invites a missed one, so I let those cases break out of the switch to a single operate call followed by typed.clear(). The point, digit, Backspace and default cases use continue, and Esc still returns directly.

The order within each operation case does not change. The case for = still sets symbol_ before operate, C still zeroes the entry and the total first, and M still loads memory_ into the entry. All of them then call operate with the same character as before. I rely on operate leaving a fresh entry behind when it returns. It probably does, since the next number has to start from zero, but that should be checked, because an empty history is meant to go with an empty entry.

The decimal point needs one decision. It changes how the next digit is read, so it has to be a step of its own: 12.5 Backspace 3 gives 12.3, while 12.5 Backspace Backspace 3 gives 123. A second point has no effect on decimal_, so I do not record it. If I did, one Backspace would seem to do nothing, with no reason the user could see.

When there is nothing typed, both keys leave the screen alone. After an operation the display most likely holds the total, and redrawing it as an entry of zero would mislead. When a correction removes the last remaining digit, on the other hand, I do show 0, because that is what the next operator key will use. Keys that mean nothing here, such as the comma, go through continue without clearing the history, so 1,2 Backspace leaves 1.

Del has to be tested before the size check, since it is the only two-byte key that gains a meaning. I compare with key::del from the keyboard header and do not spell out the bytes. The comment above the size check says that only single-character keys mean anything, which stops being true, so it is reworded. The panel itself is drawn from ToolTexts, so any hint about the new keys on the screen is a matter for those texts and not for this code.

A test can drive all this through the key script, where {Bksp} and {Del} already exist. I would pin down 6*8{Bksp}7= giving 42, the same sum with {Del} after a two-digit slip, and the two variants of 12.5 around the point. A further case should type 1.234{Bksp}5 and check that the display has three places, not four. Last, {Bksp} and {Del} straight after + should leave the display unchanged, and a correction should add no line to the tape.

@@ -4,7 +4,14 @@
  * remembers its own in pending_. So in 6 * 7 = the 6 becomes the total at *, and the product is
  * formed only at =. run resets the total, the pending operation, the entry and the picture, while
  * the tape and memory_ last from one call to the next.
+ *
+ * Backspace takes back the last digit or point of the entry, and Del the whole entry. Neither
+ * touches the total, the pending operation or the tape.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/cp437.h"
 #include "poptools/tools.h"
 
@@ -13,6 +20,15 @@
 namespace {
 constexpr int display_row = 10;
 constexpr int display_col = 63;
+
+// The entry as it stood before one of its keys, so that the key can be taken back. The picture
+// belongs to it because decimal digits can change that too.
+struct EntryStep {
+  double entry = 0;
+  double divisor = 10;
+  bool decimal = false;
+  std::string picture;
+};
 }  // namespace
 
 AddingMachine& adding_machine() {
@@ -60,7 +76,8 @@
     if (divisor_ > 1000 && picture_.find('.') > 2) {
       // The third decimal takes divisor_ from 1000 to 10000, and ##,###,###.## becomes
       // #,###,###.###, still 13 characters. The next one brings a comma to the front, which turns
-      // into #. Growth ends with the point at index 2.
+      // into #. Growth ends with the point at index 2, so the picture alone does not tell whether
+      // the last digit changed it; run keeps the earlier one for taking a digit back.
       picture_ += '#';
       picture_ = picture_.substr(picture_.size() - 13);
       if (picture_[0] == ',') picture_[0] = '#';
@@ -128,6 +145,24 @@
 }
 
 void AddingMachine::run(Context& ctx, const ToolTexts& texts) {
+  // One step for each digit and for the point of the current entry, the oldest first. Empty when
+  // nothing has been typed since the last operation.
+  std::vector<EntryStep> typed;
+  const auto remember = [&] {
+    typed.push_back({entry_, divisor_, decimal_, picture_});
+  };
+  // Puts the entry back to what it was before its key n (from 0) and forgets that key and the
+  // later ones. There must be such a key.
+  const auto take_back_to = [&](std::size_t n) {
+    const EntryStep& step = typed[n];
+    entry_ = step.entry;
+    divisor_ = step.divisor;
+    decimal_ = step.decimal;
+    picture_ = step.picture;
+    typed.resize(n);
+    show(ctx, entry_, " ");
+  };
+
   picture_ = "##,###,###.##";
   ctx.colour(texts.fg, texts.bg);
   for (int row = 1; row <= 7; ++row) ctx.at(row, 58, texts.text(tool::adder_top, 22));
@@ -141,7 +176,11 @@
     ctx.screen().set_cursor(display_row, 72);
     ctx.screen().show_cursor(true);
     const std::string k = ctx.keyboard().read_key(true);
-    // Only keys named by a single character mean anything here.
+    if (k == key::del) {
+      if (!typed.empty()) take_back_to(0);
+      continue;
+    }
+    // Apart from Del, only keys named by a single character mean anything here.
     if (k.size() != 1) continue;
     char c = k[0];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -150,37 +189,43 @@
         return;
       case '=':
         symbol_ = 'T';
-        operate(ctx, c);
         break;
       case 'C':
         entry_ = 0;
         total_ = 0;
         symbol_ = 'C';
-        operate(ctx, c);
         break;
       case 'M':
         entry_ = memory_;
-        operate(ctx, c);
         break;
       case 'T':
       case 'S':
         symbol_ = c;
-        operate(ctx, c);
         break;
       case '*':
       case '/':
       case '-':
       case '+':
       case '\r':
-        operate(ctx, c);
-        break;
+        break;
+      case '\b':
+        if (!typed.empty()) take_back_to(typed.size() - 1);
+        continue;
       case '.':
+        // A second point changes nothing, so there is nothing to take back for it.
+        if (!decimal_) remember();
         decimal_ = true;
-        break;
+        continue;
       default:
-        if (c >= '0' && c <= '9') digit(ctx, c - '0');
-        break;  // "," and any other key: nothing
-    }
+        if (c >= '0' && c <= '9') {
+          remember();
+          digit(ctx, c - '0');
+        }
+        continue;  // "," and any other key: nothing
+    }
+    // Only the operation keys get here. The entry is used up, so its keys cannot be taken back.
+    operate(ctx, c);
+    typed.clear();
   }
 }
 
